Handling one connection state change works out who the peer is again at nearly every step. The block table is searched two times for a lost client connection and up to three times for one that came up, all while the table guard blocks signals. The entity id is also taken apart by hand in several places, and the connection description lives in one file-wide buffer that every caller must treat with care. Rework this so that the peer is identified once per state change, the id layout is written down once, and the description has no shared storage. Log texts, line limits, sends and their order must stay as they are.

The peer of a connection is the subject of everything that follows a state change, yet the present code has no value that stands for it. The handlers receive the CeConn and rebuild what they need from remoteEntId: dowkeLineWho searches the table, dowkeOnClientLost searches it, and dowkeOnClientUp searches it and then calls dowkeLineWho, which searches again. The three places agree today only because each of them repeats the same steps correctly.

Counting the searches for a client connection that comes up makes this concrete. ceEntityStateChanged calls dowkeLineWho for the limit of its first line, which is one search. dowkeOnClientUp does a second for its known flag. When the block has a name other than DOWKE, it calls dowkeLineWho for the next limit, which is a third. A lost client connection costs two searches.

FN_FindEntryByEnt walks the sections and their entries in order, and all of this happens under DowkeTableGuard, which blocks every signal while it is held. I do not claim that this is a measured slowness. Still, repeating a linear search for the same answer inside a section that holds signals back is work with no benefit, and it hides the fact that all the steps concern one and the same entry.

The second awkwardness is the id layout. The expression that takes the block out of the middle two bytes appears in ceEntityStateChanged, in dowkeOnClientUp and in ceEntityHandleUnknownMsg. The system byte is shifted out in dowkeOnClientLost and again in the dump. The comment that explains the layout stands at only one of those places, so a reader of the others has to work it out again.

The third is dowkeConnText. dowkeConnDescribe returns a pointer into a static buffer, and its comment has to warn that the result holds only until the next call and only under the guard. The helpers it calls, ceConnStateStr and ceConnChoiceStr, already take the caller's buffer and return it. Following that convention removes the warning altogether, because the text then belongs to whoever asked for it.

So I introduce a small value, DowkeConnPeer, made once in ceEntityStateChanged directly after the guard is taken. It carries the connection, the entity id with its split fields, the block name, the table position and whether that position is valid. dowkeOnClientLost and dowkeOnClientUp receive it in place of the bare connection. The split itself is a separate function, dowkeConnSplitId, because the dump of an unknown message needs the fields but has no use for the table.

The main decision is what the value must not hold. It is tempting to store the limit key or a copy of the BlkEntry too, but dowkeOnClientUp sends a heartbeat before it computes the second key, and a send can probably fail and set off further handling that touches the entry. The present code reads mRuns after that send. I therefore keep only the position and read the entry each time through entry(), and lineWho() builds its key when it is asked. The position itself should be safe to keep, since nothing in these handlers reloads the load tables.

In dowkeOnClientLost the search currently comes after requestConnection, and it will now come before. The process check still reads mStatus and mPid after the request, through entry(), so it sees the same current values as today. The request, the check, the log line, printConns and the heartbeats for system 0 keep their order.

I considered simply passing i, k and a flag through the handlers as extra arguments. That would save the searches, but it would leave the id arithmetic and the key building scattered, and it would give each handler a longer parameter list in which the flag and the indexes could be mixed up. A single const reference states better that the handlers deal with one peer.

Take a peer with entity id 0x01020304 on host gw, known in the table with mRuns 3. Today the state line is limited under the key "gw run 3", the name is looked up for block 0x0203, and coming up as a client costs three searches if the block is named and is not DOWKE. Afterwards the split gives system 1, block 0x0203 and instance 4, the key is again "gw run 3", the name lookup gets the same argument, and there is one search.

Take the same id without a table entry. dowkeLineWho returns just the host name, so the key is "gw". The new lineWho() returns the same when known is false, so the limits for "block connected" and "block not found" count under the key they count under now. The heartbeat and the startup messages are still skipped, and mBlkLoaded is not touched.

One detail inside the constructor needs care. The search writes i and k through pointers while known is being initialised, and members are initialised in the order of their declaration. The indexes have to be declared before known, otherwise their default of 0 would overwrite the result of the search. I state that in a comment, because reordering the members would look harmless and would point every known block at entry [0][0].

Splitting the block-specific half of dowkeOnClientUp into dowkeOnBlockUp comes naturally once the peer is a value. What remains in dowkeOnClientUp is the heartbeat to a known entry, the decision whether this is a named block other than the supervisor, and the notice for the configuration blocks. ceEntityStateChanged keeps its signature, as it is the hook declared for the entity, and so does FN_SendStartupInfo, which still takes the two indexes.

A test should pin the behaviour that must not move. A known client block coming up gets the heartbeat first and then the startup messages, and its entry in particular is the one marked loaded, preferably with indexes other than 0 so that the initialisation order is covered. An unknown block gives the not-found line and no sends. A lost connection still asks again with the same host and port. An unknown message from 0x01020304 still reports instance 4 and the same system and block names.

@@ -4,8 +4,8 @@
  * while one that came up gets a heartbeat request and, when its block is in the table, the startup
  * messages. Losing a connection whose system number is 0 also sends heartbeat requests to the
  * blocks in normal state. Messages with an unknown id are dumped to the log. State changes are
- * handled under a DowkeTableGuard, as they read and write the block table and fill one shared text
- * buffer.
+ * handled under a DowkeTableGuard, as they read and write the block table. The peer of a change is
+ * looked up there once, and the steps that follow work on that one DowkeConnPeer.
  */
 #include "DowkeCb.h"
 
@@ -37,23 +37,73 @@
 // and leave room for the other fields.
 constexpr int DOWKE_ADDR_CUT = 127;
 
-// The one description of the connection that changed state.
-char dowkeConnText[DOWKE_CONN_TEXT_SIZE];
-
-// The result points into the shared buffer and holds until the next call, so use it at once and
-// under the caller's guard. A missing entity prints as 0, a missing sensor as ffffffff.
-const char* dowkeConnDescribe(CeConn* conn) {
+// The fields of an entity id: the system in its top byte, the block in the middle two and the
+// instance in the lowest. 0x01020304 is system 1, block 0x0203, instance 4.
+struct DowkeConnIdParts {
+  int32_t sysId;
+  int32_t blkId;
+  int32_t instance;
+};
+
+DowkeConnIdParts dowkeConnSplitId(uint32_t entId) {
+  return {int32_t(entId >> 24), int32_t((entId >> 8) & 0xFFFF), int32_t(entId & 0xFF)};
+}
+
+// The far end of the connection that changed state, looked up once per change and under the
+// caller's guard. It holds the position in the block table and no copy of the entry, because a
+// send or a request made on the way may change the entry.
+struct DowkeConnPeer {
+  CeConn* conn;  // not owned
+  uint32_t entId;
+  DowkeConnIdParts id;
+  const char* name;  // "" when the block id is unknown
+  // The lookup that sets known fills i and k, so they have to be declared before it.
+  int32_t i = 0;
+  int32_t k = 0;
+  bool known;  // whether [i][k] is the block's entry
+
+  explicit DowkeConnPeer(CeConn* c)
+      : conn(c),
+        entId(c->remoteEntId),
+        id(dowkeConnSplitId(c->remoteEntId)),
+        name(uSwcBlkID2Name(id.blkId)),
+        known(FN_FindEntryByEnt(c->remoteEntId, &i, &k) != 0) {}
+
+  // Only for a known peer.
+  BlkEntry& entry() const { return blkEntry[i][k]; }
+
+  bool isBlock(const char* blkName) const { return strcasecmp(name, blkName) == 0; }
+
+  // Whom a connection line is limited for: the peer, and for a block of this
+  // unit its run.  A peer that repeats a line within one run is counted, yet
+  // every start of a block writes its lines anew, however soon it came.
+  std::string lineWho() const {
+    // The host name alone is the key for a peer outside the table. For a block with mRuns 3 on
+    // host gw the key is "gw run 3", so a changed run count makes a new key.
+    if (!known) return conn->hostName;
+    return std::string(conn->hostName) + " run " + std::to_string(entry().mRuns);
+  }
+
+  // Whether the line of this kind about the peer is to be written now; tail as in ceLineOnce.
+  bool lineOnce(uint32_t lev, const char* kind, char* tail, size_t tailCap) const {
+    return ceLineOnce(lev, ULOG_CAT_APP, kind, lineWho().c_str(), entId, tail, tailCap) != 0;
+  }
+};
+
+// Writes the description into the caller's buffer and returns that buffer. A missing entity prints
+// as 0, a missing sensor as ffffffff.
+const char* dowkeConnDescribe(CeConn* conn, char* text, size_t cap) {
   char state[CE_CONN_TEXT_SIZE], choice[CE_CONN_TEXT_SIZE];
   char loc[DOWKE_ADDR_CUT + 1], peer[DOWKE_ADDR_CUT + 1];
   snprintf(loc, sizeof loc, "%s", conn->getLocAddrStr());
   snprintf(peer, sizeof peer, "%s", conn->getPeerAddrStr());
-  snprintf(dowkeConnText, sizeof dowkeConnText,
+  snprintf(text, cap,
            "E(%0x)R(%0x)state(%s)choice(%s)H(%s)P(%d)fd(%d)Loc(%s)Peer(%s) Sensor(%x,%x)",
            conn->entity != nullptr ? conn->entity->entId : 0u, conn->remoteEntId, ceConnStateStr(conn->state, state),
            ceConnChoiceStr(conn->choice, choice), conn->hostName, int(conn->portNum), int(conn->fd), loc, peer,
            conn->mSensorRdFd != nullptr ? unsigned(conn->mSensorRdFd->mId) : 0xFFFFFFFFu,
            conn->mSensorWrFd != nullptr ? unsigned(conn->mSensorWrFd->mId) : 0xFFFFFFFFu);
-  return dowkeConnText;
+  return text;
 }
 
 void dowkeLogOverflow(CeConn* conn) {
@@ -69,66 +119,50 @@
 
 // A connection the supervisor asked for was lost: ask again, and find out
 // whether the block behind it has ended.
-void dowkeOnClientLost(CeEntity* entity, CeConn* conn) {
-  uint32_t remote = conn->remoteEntId;
+void dowkeOnClientLost(CeEntity* entity, const DowkeConnPeer& peer) {
+  const CeConn* conn = peer.conn;
   // A failed request is only logged: the process check and the heartbeats below still have to run.
-  if (entity->requestConnection(remote, conn->hostName, conn->portNum, nullptr, 0, 0, uint32_t(swcIpVersion)) ==
+  if (entity->requestConnection(peer.entId, conn->hostName, conn->portNum, nullptr, 0, 0, uint32_t(swcIpVersion)) ==
       nullptr)
     ULOG(ULOG_CRIT, ULOG_CAT_APP, "[ceEntityStateChanged] requestConnection() failed");
-  int32_t i = 0, k = 0;
-  if (FN_FindEntryByEnt(remote, &i, &k)) {
-    const BlkEntry& e = blkEntry[i][k];
-    // The indexes are valid only after a successful lookup. An entry that counts as up but whose
-    // process is gone is handled here like a child's exit, without waiting for the signal.
+  if (peer.known) {
+    const BlkEntry& e = peer.entry();
+    // An entry that counts as up but whose process is gone is handled here like a child's exit,
+    // without waiting for the signal.
     if (e.mStatus > STATUS_DOWN && e.mPid != 0 && !dowkeProcessAlive(e.mPid)) FN_SigChildHandle(e.mPid);
   }
-  ULOG(ULOG_INFO, ULOG_CAT_APP, "[ceEntityStateChanged] requestConnection RemoteEntID[%x] Host[%s] P[%d]", remote,
+  ULOG(ULOG_INFO, ULOG_CAT_APP, "[ceEntityStateChanged] requestConnection RemoteEntID[%x] Host[%s] P[%d]", peer.entId,
        conn->hostName, int(conn->portNum));
   entity->printConns();
-  if ((remote >> 24) == 0) FN_CheckConnHeartbeat();
-}
-
-// Whom a connection line is limited for: the peer, and for a block of this
-// unit its run.  A peer that repeats a line within one run is counted, yet
-// every start of a block writes its lines anew, however soon it came.
-std::string dowkeLineWho(const CeConn* conn) {
-  // The host name alone is the key for a peer outside the table. For a block with mRuns 3 on host
-  // gw the key is "gw run 3", so a changed run count makes a new key.
-  int32_t i = 0, k = 0;
-  if (!FN_FindEntryByEnt(conn->remoteEntId, &i, &k)) return conn->hostName;
-  return std::string(conn->hostName) + " run " + std::to_string(blkEntry[i][k].mRuns);
-}
-
-void dowkeOnClientUp(CeConn* conn) {
-  uint32_t remote = conn->remoteEntId;
-  int32_t i = 0, k = 0;
-  bool known = FN_FindEntryByEnt(remote, &i, &k) != 0;
-  if (known) {
-    ULOG(ULOG_INFO, ULOG_CAT_APP, "Send OAMS_rqHeartbeat Dest %s", dowkeLoad(i, k).command);
-    dowkeSendWords(OAMS_rqHeartbeat, remote, nullptr, 0);
-  }
-  // An entity id holds the system in its top byte, the block in the middle two and the instance in
-  // the lowest: 0x01020304 is system 1, block 0x0203, instance 4.
-  const char* name = uSwcBlkID2Name(int32_t((remote >> 8) & 0xFFFF));
-  if (name[0] != '\0' && strcasecmp(name, "DOWKE") != 0) {
-    // A peer that connects and closes without end: once per peer and run, then counted.
-    char tail[64];
-    const std::string who = dowkeLineWho(conn);
-    if (ceLineOnce(ULOG_MAJ, ULOG_CAT_APP, "block connected", who.c_str(), remote, tail, sizeof tail))
-      ULOG(ULOG_MAJ, ULOG_CAT_APP, "[ceEntityStateChanged] %s connected%s", name, tail);
-    if (!known) {
-      if (ceLineOnce(ULOG_CRIT, ULOG_CAT_APP, "block not found", who.c_str(), remote, tail, sizeof tail))
-        ULOG(ULOG_CRIT, ULOG_CAT_APP, "[%s] Block Not Found !!! entId(%x) from %s%s", "ceEntityStateChanged", remote,
-             conn->hostName, tail);
-    } else {
-      // Sent outside the line limit, so a block that reconnects gets its startup messages even
-      // when the log line about it is held back.
-      FN_SendStartupInfo(i, k);
-      blkEntry[i][k].mBlkLoaded = 1;
-    }
-  }
+  if (peer.id.sysId == 0) FN_CheckConnHeartbeat();
+}
+
+// A named block other than the supervisor came up: say so, and greet it when it is in the table.
+void dowkeOnBlockUp(const DowkeConnPeer& peer) {
+  // A peer that connects and closes without end: once per peer and run, then counted.
+  char tail[64];
+  if (peer.lineOnce(ULOG_MAJ, "block connected", tail, sizeof tail))
+    ULOG(ULOG_MAJ, ULOG_CAT_APP, "[ceEntityStateChanged] %s connected%s", peer.name, tail);
+  if (!peer.known) {
+    if (peer.lineOnce(ULOG_CRIT, "block not found", tail, sizeof tail))
+      ULOG(ULOG_CRIT, ULOG_CAT_APP, "[%s] Block Not Found !!! entId(%x) from %s%s", "ceEntityStateChanged", peer.entId,
+           peer.conn->hostName, tail);
+    return;
+  }
+  // Sent outside the line limit, so a block that reconnects gets its startup messages even when
+  // the log line about it is held back.
+  FN_SendStartupInfo(peer.i, peer.k);
+  peer.entry().mBlkLoaded = 1;
+}
+
+void dowkeOnClientUp(const DowkeConnPeer& peer) {
+  if (peer.known) {
+    ULOG(ULOG_INFO, ULOG_CAT_APP, "Send OAMS_rqHeartbeat Dest %s", dowkeLoad(peer.i, peer.k).command);
+    dowkeSendWords(OAMS_rqHeartbeat, peer.entId, nullptr, 0);
+  }
+  if (peer.name[0] != '\0' && !peer.isBlock("DOWKE")) dowkeOnBlockUp(peer);
   // The configuration block learns the log levels and service status.
-  if (strcasecmp(name, "ZURID") == 0 || strcasecmp(name, "ZIZAV") == 0) {
+  if (peer.isBlock("ZURID") || peer.isBlock("ZIZAV")) {
     dowkeSendLogLevelInfo();
     dowkeGetServiceStatusInfo();
   }
@@ -139,16 +173,19 @@
 void ceEntityStateChanged(CeEntity* entity, CeConn* conn, uint32_t state) {
   CmFuncTrace trace("ceEntityStateChanged", __FILE__, __LINE__);
   if (entity == nullptr || conn == nullptr) return;
-  // Taken before the first log line, because dowkeLineWho already reads the block table, and held
-  // until the return, through the handlers below.
+  // Taken before the peer is looked up in the block table, and held until the return, through the
+  // handlers below.
   DowkeTableGuard guard;
+  const DowkeConnPeer peer(conn);
   // Once per peer, run and state, then counted: a peer can change it without end.
   char kind[32];
   snprintf(kind, sizeof kind, "state %u", unsigned(state));
   char tail[64];
-  if (ceLineOnce(ULOG_CRIT, ULOG_CAT_APP, kind, dowkeLineWho(conn).c_str(), conn->remoteEntId, tail, sizeof tail))
-    ULOG(ULOG_CRIT, ULOG_CAT_APP, "Connection State Changed :  Block[%s] Contents[%s]%s",
-         uSwcBlkID2Name(int32_t((conn->remoteEntId >> 8) & 0xFFFF)), dowkeConnDescribe(conn), tail);
+  if (peer.lineOnce(ULOG_CRIT, kind, tail, sizeof tail)) {
+    char text[DOWKE_CONN_TEXT_SIZE];
+    ULOG(ULOG_CRIT, ULOG_CAT_APP, "Connection State Changed :  Block[%s] Contents[%s]%s", peer.name,
+         dowkeConnDescribe(conn, text, sizeof text), tail);
+  }
   // Overflow is told by the state argument, while the branches below go by conn->state. Without
   // this return, an overflow on a client connection that is still up would count as a new connect
   // and send the startup messages again.
@@ -158,9 +195,9 @@
   }
   // Connections with another choice than CeClient are logged above and need nothing more here.
   if (conn->state == CeDESTROYED && conn->choice == CeClient)
-    dowkeOnClientLost(entity, conn);
+    dowkeOnClientLost(entity, peer);
   else if (conn->state == CeCONNECTED && conn->choice == CeClient)
-    dowkeOnClientUp(conn);
+    dowkeOnClientUp(peer);
 }
 
 // Both indexes must name an existing entry, as they are not checked. The startup notice goes
@@ -198,13 +235,14 @@
   // The limit is decided once for the whole block of lines, so a dump is written complete or left
   // out.
   if (!ceMsgNoteOnce("unknown", remote, msg->head.msgId, tail, sizeof tail)) return;
-  const char* blk = uSwcBlkID2Name(int32_t((remote >> 8) & 0xFFFF));
+  const DowkeConnIdParts from = dowkeConnSplitId(remote);
+  const char* blk = uSwcBlkID2Name(from.blkId);
   char state[CE_CONN_TEXT_SIZE];
   ULOG(ULOG_WARN, ULOG_CAT_APP, "--------------------------------------------------");
   ULOG(ULOG_WARN, ULOG_CAT_APP, "| Unknown Message Recieved ");
   if (tail[0] != '\0') ULOG(ULOG_WARN, ULOG_CAT_APP, "|%s", tail);
   ULOG(ULOG_WARN, ULOG_CAT_APP, "| From Block[%s] System[%s] Instance[%d]", blk[0] != '\0' ? blk : "Unknown",
-       uSwcSysID2Name(int32_t(remote >> 24)), int(remote & 0xFF));
+       uSwcSysID2Name(from.sysId), int(from.instance));
   ULOG(ULOG_WARN, ULOG_CAT_APP, "|------------------------------------------------");
   ULOG(ULOG_WARN, ULOG_CAT_APP, "| Message ID       = %08x", msg->head.msgId);
   ULOG(ULOG_WARN, ULOG_CAT_APP, "| Source           = %08x", msg->head.src);
